A screen reader started after our program is only noticed if the accessibility launcher was already on the session bus when we started. Without a launcher there, and with no accessibility bus announced on the display, the probe closes its session connection and reports Absent for good. In that case it should keep the connection, report Off and run the callback once a launcher appears with accessibility enabled. A launcher that restarts already enabled should count too, as should a change made while the probe is still asking. Reading the status must never start a launcher.

The constructor only watches the session bus when `launcherRunning` returns true at that moment. If it returns false, control falls to the `session_.reset()` after the block, and the one remaining hope is `rootWindowNamesBus()`. When that is false too, `state_` keeps its initial value, Absent, and nothing is left that could ever call `turnedOn_`.

That falls short of what the probe is for. It is meant to keep listening while accessibility is off, so that a screen reader started later still finds the program. The launcher is probably started on demand on many desktops, so its absence at our start-up says little about the rest of the session. A user who starts our program first and the screen reader second gets a program that stays silent until it is restarted.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner whenever a name changes hands. A second match rule with `arg0='org.a11y.Bus'` limits this to the launcher, so other programs coming and going do not wake us through that rule. Polling `NameHasOwner` from a timer would also work, but it costs wakeups for the whole session. Starting the launcher ourselves is worse, because a probe should not change the desktop it is examining.

Take a session bus with no launcher and no property on the root window. Today `launcherRunning` gives false, the connection is dropped and the state is Absent; if a launcher arrives later with `IsEnabled` true, nobody is listening. With the new code the connection stays and the state becomes Off. The launcher then arrives as `NameOwnerChanged` with "org.a11y.Bus", an empty old owner and, say, ":1.42" as the new owner. `launcherNews` returns true, `statusEnabled()` reads true, the state turns On and the callback runs once.

The same signal with ":1.42" as the old owner and an empty new owner means that the launcher has left. `launcherAppeared` returns false for it, since there is nobody to ask. If the launcher passes directly from one owner to another, the new owner is not empty, so the status is read again. That also covers a launcher that restarts with accessibility already enabled and therefore has no reason to send `PropertiesChanged`.

Asking needs some care now that launchers can come and go under the watch. A method call to a name without an owner asks the bus to start the service by default, so a launcher that exits just before our `Get` would be brought back by our own question. I turn this off with `dbus_message_set_auto_start` on the request in `statusProperty`. The bus then answers with an error, and the existing check on the reply already treats that as false. For a launcher that is running, the flag makes no difference.

The order of subscribing and asking matters as well. Today the status is read first and the match rule is added afterwards, so a change between the two goes unheard. With a launcher that may be starting at the same moment as we are, that window becomes more relevant. I therefore add both rules and flush before the first question, so that a later change reaches us as a signal.

Subscribing first brings a subtler problem. `dbus_connection_send_with_reply_and_block` reads whatever arrives on the socket while it waits, and signals it meets are put in the connection's queue. The socket is then no longer readable on their account, so FLTK's loop would not wake for them. For this reason the constructor asks inside a loop that repeats while `launcherNews` finds a relevant signal in the queue. `readMessages` gets the same treatment: it looks at the queue again after each answer that is not enabled, where today it empties the queue once and asks once. Signals still unread on the socket wake the loop in the usual way.

I could run `readMessages` once at the end of the constructor instead, but that might invoke `turnedOn_` before the caller has a finished probe. The header promises that the callback comes from the toolkit's event loop for a later change. Settling the state inside the constructor keeps that promise: if the repeated question reads enabled, the probe is simply On, as when the first question does.

The root window check keeps its place in the order. It is consulted only if no launcher owns the name, as today, and an announced bus still gives On and releases the connection. A launcher that is present but disabled still takes precedence over the property. With no session bus at all, the display remains the only source, so the final line stays and the reset before it, which would act on a null pointer, can go. Watching still depends on obtaining the socket.

Callers notice one difference in the result: a session bus without a launcher now gives Off where it gave Absent, unless the display names a bus or the socket cannot be had. Off is documented as watching for accessibility to be turned on, which describes the new situation, so no new state is needed. The cost is one idle private connection in such sessions. The callback still runs at most once, because `stopWatching()` releases the connection before `turnedOn_` is called, and `readMessages` returns straight after it without touching the probe again.

A test should use a private bus daemon and a fake launcher. It should start the probe with no launcher, expect Off, then claim the name with `IsEnabled` true and expect On and exactly one callback. Claiming the name with both flags false should leave it Off, and a later `PropertiesChanged` with the flag now true should turn it On. Releasing the name should cause no callback, and with an activatable launcher on that bus it should not start a new one. A launcher that is already enabled should still give On directly from the constructor, without a callback.

@@ -2,10 +2,10 @@
  * Decides whether the accessibility bridge should start now, later or not at all, and in the later
  * case watches for the change. The constructor settles the state at once. An opt-out variable
  * leaves state_ as initialised. An accessibility bus address in the environment means on.
- * Otherwise the launcher on the session bus is asked for its status, and if it is off, a private
- * session connection is kept and its socket is watched through FLTK's loop. Once a status change
- * reads as enabled, the constructor's callback runs and the connection is dropped, so it runs at
- * most once per probe.
+ * Otherwise the launcher on the session bus is asked for its status, and if it is off, or no
+ * launcher is found yet, a private session connection is kept and its socket is watched through
+ * FLTK's loop. Once a status change or a newly arrived launcher reads as enabled, the constructor's
+ * callback runs and the connection is dropped, so it runs at most once per probe.
  */
 #include "ui/accessibility/bus_probe.h"
 
@@ -103,6 +103,34 @@
   return owned != FALSE;
 }
 
+// NameOwnerChanged carries the name, its old owner and its new one. An empty new owner means that
+// the launcher has left, so there is nobody to ask.
+bool launcherAppeared(DBusMessage* message) {
+  if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  DBusError error;
+  dbus_error_init(&error);
+  const bool parsed = dbus_message_get_args(message, &error, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
+                                            DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) != FALSE;
+  dbus_error_free(&error);
+  return parsed && std::strcmp(name, kLauncher) == 0 && *after != '\0';
+}
+
+// Pops every queued message, so the queue cannot grow, and tells whether one of them is a reason to
+// ask for the status again. Other signals can arrive too and are dropped.
+bool launcherNews(DBusConnection* bus) {
+  bool news = false;
+  while (BusMessagePtr message{dbus_connection_pop_message(bus)}) {
+    if (dbus_message_is_signal(message.get(), "org.freedesktop.DBus.Properties", "PropertiesChanged") ||
+        launcherAppeared(message.get())) {
+      news = true;
+    }
+  }
+  return news;
+}
+
 bool statusProperty(DBusConnection* bus, const char* property) {
   BusMessagePtr request(
       dbus_message_new_method_call(kLauncher, kLauncherPath, "org.freedesktop.DBus.Properties", "Get"));
@@ -111,6 +139,8 @@
                                             DBUS_TYPE_INVALID)) {
     return false;
   }
+  // A launcher that has just left is not started again by the question.
+  dbus_message_set_auto_start(request.get(), FALSE);
   BusMessagePtr reply = call(bus, std::move(request));
   // An error reply, such as one for an unknown property, counts as false.
   if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) return false;
@@ -137,20 +167,36 @@
   }
   const std::string address = sessionBusAddress();
   if (!address.empty()) session_ = openSessionBus(address);
-  if (session_ && launcherRunning(session_.get())) {
-    if (statusEnabled()) {
-      state_ = BusState::On;
-      // Already enabled, so the connection has no further use.
-      session_.reset();
-      return;
-    }
-    // Off for now: hear the launcher's status change.
+  if (session_) {
+    // Hear the launcher's status change, and the launcher itself arriving on the bus.
     dbus_bus_add_match(session_.get(),
                        "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
                        "path='/org/a11y/bus',arg0='org.a11y.Status'",
                        nullptr);
-    // The match rule has to reach the bus before any wait for the signal begins.
+    dbus_bus_add_match(session_.get(),
+                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                       "member='NameOwnerChanged',arg0='org.a11y.Bus'",
+                       nullptr);
+    // The match rules have to reach the bus before the first question, so no later change is missed.
     dbus_connection_flush(session_.get());
+    bool running = false;
+    // A blocking call can take signals off the socket, and FLTK's loop would not wake for those, so
+    // the launcher is asked again until none is queued.
+    do {
+      running = launcherRunning(session_.get());
+      if (running && statusEnabled()) {
+        state_ = BusState::On;
+        // Already enabled, so the connection has no further use.
+        session_.reset();
+        return;
+      }
+    } while (launcherNews(session_.get()));
+    // No launcher on the session bus, but one that announced its bus on the display.
+    if (!running && rootWindowNamesBus()) {
+      state_ = BusState::On;
+      session_.reset();
+      return;
+    }
     int fd = -1;
     // Without the socket, FLTK's loop cannot be woken, so the probe gives up watching.
     if (dbus_connection_get_unix_fd(session_.get(), &fd) && fd >= 0) {
@@ -162,8 +208,7 @@
     session_.reset();
     return;
   }
-  session_.reset();
-  // No launcher on a session bus, but one that announced its bus on the display.
+  // No session bus, but a launcher that announced its bus on the display.
   if (rootWindowNamesBus()) state_ = BusState::On;
 }
 
@@ -191,17 +236,14 @@
     stopWatching();  // the session bus went away
     return;
   }
-  bool changed = false;
-  // Every queued message is popped so the queue cannot grow; other signals can arrive too, hence
-  // the member check.
-  while (BusMessagePtr message{dbus_connection_pop_message(session_.get())}) {
-    if (dbus_message_is_signal(message.get(), "org.freedesktop.DBus.Properties", "PropertiesChanged")) changed = true;
-  }
-  // The signal's payload is not parsed; the status is asked for again instead.
-  if (changed && statusEnabled()) {
+  // Asking can queue further signals, so the queue is looked at again after each answer.
+  while (launcherNews(session_.get())) {
+    // The changed properties are not parsed; the status is asked for again instead.
+    if (!statusEnabled()) continue;
     state_ = BusState::On;
     stopWatching();
     if (turnedOn_) turnedOn_();
+    return;
   }
 }
 
